The console accepts an option's value only as the next word. A user who writes `--drives=C,D` or `--find=C:\Old`, as many command-line tools allow, is told "Unknown option --drives=C,D.", although the option exists. Let every option that takes a value also accept it after an equals sign in the same word. The first equals sign should end the name, so that values may contain more of them. An option that takes no value should say so when given one, as in `--preview=no`. Unknown options must still be reported as typed, and the help should describe the new form.

ReadOptions compares each whole word with the option names. The reference `a` is `args[i]` itself, so a word such as `--drives=C,D` equals none of the names in the chain. It starts with `--`, so it ends in the branch that answers "Unknown option --drives=C,D.". The only way to hand over a value is the `value` lambda, which takes the next word and advances `i` past it.

That message misleads, because the option is a real one and only the way its value is attached is not understood. The joined form is common enough in command-line tools that people type it out of habit. In a script it also has the advantage that the option and its value stay one word. Both forms should therefore work and give the same result.

The smallest sound place for this is the head of the loop, before any name is compared. If the word is cut there into a name and an optional attached value, `a` can refer to the name and the comparisons for the options that take values stay as they are. The `value` lambda then hands out the attached text when there is one, and otherwise takes the next word as it does today. Each branch that already calls `value` gets the new form without its own parsing.

I considered rewriting the argument list up front, so that `--drives=C,D` becomes two words before the loop runs. That is shorter, but it loses the fact that the value was attached. `--preview=no` would become `--preview` followed by a stray word `no`, which lands in `positional`, and the complaint would then be about the stray word instead of the option. Keeping the attached value as a `std::optional<std::string>` beside the name avoids this.

The options without a value need some care of their own. Once the name is cut off, `--preview=no` would match `--preview` and set `o.preview` to true, the opposite of what the user wrote. The same trap exists for `--force` and for each of the other options that only set a bool. They must refuse an attached value, and the answer should be direct: "--preview takes no value."

Today these options are eight separate branches, each assigning one bool in `CliOptions`. Repeating the refusal in all eight would be noisy, and a ninth option could easily be written without it. I prefer a small table that pairs each name with a pointer to its member, plus one branch that looks the name up, refuses an attached value and sets the field. The order of the branches that compare names does not matter, because each name matches exactly one of them.

The cut should happen at the first equals sign, since no option name contains one while values may. `--find=C:\A=B` gives the name `--find` and the value `C:\A=B`. Only words that begin with `--` are cut. A positional path such as `C:\Data=Old` has to reach `positional` whole, and it does, because for such a word the name is the full word and nothing is attached.

An empty attached value is still a value. For `--report=` the lambda succeeds with an empty string, and the existing test of `o.reportPath.empty()` answers "--report needs a file name.", which fits. For the other options the empty text goes to the same checks that an empty next word meets today, so I do not want a separate rule for it. It is important that an empty attached value never falls through to the next word, and testing the optional instead of the string's length ensures that.

Two inputs show the difference. With the arguments `map`, `--walk-threads=4`, the present code compares the whole word, matches nothing and returns "Unknown option --walk-threads=4.". Afterwards the name is `--walk-threads`, `list` receives `4`, and ReadWalkThreads parses it just as it would for two separate words. With `--preview=no`, the present code returns "Unknown option --preview=no.", while the new code returns "--preview takes no value." and sets no field.

The unknown-option message needs attention as well. If it kept using `a`, then `--bogus=1` would be reported as `--bogus`, which is not what the user typed. It should print `args[i]`, which is still the current word there because only `value` advances `i`. A unit test already expects "Unknown option --bogus." for the plain word, and that text stays the same, since the name and the word are identical when there is no equals sign.

The documentation has to follow. The comment above the lambda says that it takes the next word and fails only when the option is the last word, and that becomes incomplete once a value can be attached. The opening comment of the file should mention both forms too. In the help I would add one short paragraph after the option list instead of altering each option's entry, because the rule is the same for all of them. UsageSynopsis, which the console prints after a usage error, can stay short and keep its text.

A test should check that the joined and the separate form give equal fields for each of the six options that take a value, and that `--find=C:\A=B` keeps its second equals sign. It should check that `--drives=C,D` followed by another option does not swallow that option. It should also pin "--preview takes no value.", the unchanged "Unknown option --bogus=1." and the answer to `--report=` followed by a further word. Finally, each of the eight options without a value should be given once in its plain form, since the lookup table now sets all of those fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's argument list into CliOptions, and a mapping command's options into a
- * MappingRequest. ParseCommandLine runs three checks in order. ReadOptions collects every option
- * and keeps the other words as positional. CheckOptionsBelong refuses options given to a command
+ * MappingRequest. ParseCommandLine runs three checks in order. ReadOptions collects every option,
+ * its value taken from the next word or from behind a "=" in the option's own word, and keeps the
+ * other words as positional. CheckOptionsBelong refuses options given to a command
  * they do not fit. ReadCommand then picks a reader by the first word, and that reader checks the
  * positional words and fills the command's fields. Each step answers "" when good, else a message;
  * the first message ends the parse as a CliParse with no options, and RequestOf is meant for a
@@ -79,17 +80,61 @@
   bool find = false, replace = false, targets = false;
 };
 
+// A word of the command line, an option's value cut off when it is joined with "=".
+struct OptionWord {
+  std::string name;                     // the whole word when nothing is joined to it
+  std::optional<std::string> attached;  // what follows the "="; "--find=" attaches an empty text
+};
+
+// Only the first "=" cuts, so "--find=A=B" is "--find" with "A=B". A word that does not start with
+// "--" is never cut: a path may hold a "=".
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that take no value, and the field each one sets.
+using FlagField = bool CliOptions::*;
+struct FlagOption {
+  const char* name;
+  FlagField field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--verify", &CliOptions::verify},
+    {"--preview", &CliOptions::preview},
+    {"--exit-code", &CliOptions::exitCode},
+    {"--substring", &CliOptions::substring},
+    {"--allow-partial", &CliOptions::allowPartial},
+    {"--json", &CliOptions::json},
+    {"--force", &CliOptions::force},
+    {"--stop-services", &CliOptions::stopServices},
+};
+
+// Null for every other word.
+FlagField FlagNamed(const std::string& name) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (name == flag.name) return flag.field;
+  return nullptr;
+}
+
 // The options after the command into `o`, the other words into `positional`.
 std::string ReadOptions(const std::vector<std::string>& args, CliOptions& o, GivenOptions& given,
                         std::vector<std::string>& positional) {
   // Starts at 1 because args[0] is the command, read later by ReadCommand; options and positional
   // words may come in any order, and a repeated option's later value overwrites the earlier one.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it is, even one starting with "--", and advances i past it so
-    // the loop does not read it again: "--find --replace" sets find to "--replace". It fails only
-    // when the option is the last word.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    // Takes the attached value when there is one, even an empty one. Else it takes the next word
+    // whatever it is, even one starting with "--", and advances i past it so the loop does not read
+    // it again: "--find --replace" sets find to "--replace". It fails only when nothing is attached
+    // and the option is the last word.
     auto value = [&](std::string& out) {
+      if (word.attached) {
+        out = *word.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -110,31 +155,20 @@
     } else if (a == "--drives") {
       if (!value(list)) return "--drives needs a list.";
       if (std::string why = ReadDrives(list, o.drives); !why.empty()) return why;
-    } else if (a == "--verify") {
-      o.verify = true;
-    } else if (a == "--preview") {
-      o.preview = true;
-    } else if (a == "--exit-code") {
-      o.exitCode = true;
-    } else if (a == "--substring") {
-      o.substring = true;
-    } else if (a == "--allow-partial") {
-      o.allowPartial = true;
+    } else if (const FlagField flag = FlagNamed(a)) {
+      // Refused rather than ignored: "--preview=no" must not turn the preview on.
+      if (word.attached) return a + " takes no value.";
+      o.*flag = true;
     } else if (a == "--report") {
       // An empty file name counts as missing, because an empty reportPath is what means no report
       // in CheckOptionsBelong.
       if (!value(o.reportPath) || o.reportPath.empty()) return "--report needs a file name.";
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--force") {
-      o.force = true;
-    } else if (a == "--stop-services") {
-      o.stopServices = true;
     } else if (a == "--walk-threads") {
       if (!value(list)) return "--walk-threads needs a number.";
       if (std::string why = ReadWalkThreads(list, o.walkThreads); !why.empty()) return why;
     } else if (a.size() > 1 && a.compare(0, 2, "--") == 0) {
-      return "Unknown option " + a + ".";
+      // The word as typed, with whatever is attached to it.
+      return "Unknown option " + args[i] + ".";
     } else {
       positional.push_back(a);
     }
@@ -331,6 +365,10 @@
          "                  is undone without --force (the places and the later entries are named, exit\n"
          "                  status 3): the item never goes back while references still point at its new place\n"
          "\n"
+         "An option's value is the next word, or follows \"=\" in the same word: --drives C,D or --drives=C,D.\n"
+         "The first \"=\" ends the option's name, so the value itself may hold others. An option listed above\n"
+         "without a value takes none.\n"
+         "\n"
          "apply FILE: FILE is a change report written by --preview --report FILE, as it is or edited (rows\n"
          "deleted, or the outcome column set to \"left out\"). The run goes only to the places its rows name,\n"
          "with the preview's mode, texts, targets and drives, and changes an occurrence only where it is\n"
